When AddToSend cuts a datagram whose IPv4 identification is 0, every piece goes out with identification 0. The pieces of two such datagrams with the same addresses and protocol then look alike, and the receiver can join them into a corrupt packet. Pieces cut from such a datagram should share a non-zero identification that differs from the one given to the datagram cut before it. Packets that are sent whole, already have an identification, are fragments themselves or carry an Authentication Header must keep the identification they have. CopyIPHeader's results must not change.

The header code starts from a copy of the packet's IPv4 header and then rewrites the version and length byte, the total length, the fragment word and the checksum. The identification is not among the rewritten fields, so every piece carries whatever the packet had. That is right for a non-zero identification, because a receiver uses that field to recognise pieces that belong together. It goes wrong when the field is 0.

Identification 0 is common in practice. A sender that sets "don't fragment" does not expect its datagram to be cut, so many IP stacks leave the field at 0 in that case. AddToSend cuts whenever `p->header_len + payload` exceeds `largest`, and the condition looks at nothing but that size. A datagram that its sender considered indivisible can therefore leave here in several pieces, all of them with identification 0.

An example shows the effect. Take a UDP datagram with a 20-byte header, 2008 payload bytes and identification 0, and let `largest` be 1500. Since 2028 is greater than 1500, `cut` is true, and the first piece can carry 1480 bytes. The two pieces get fragment offsets 0 and 185, in units of 8 bytes, and both have identification 0. A second datagram of the same size to the same host yields two pieces with exactly the same offsets and the same identification.

If the network loses the second piece of the first datagram, the receiver can complete that datagram with the second piece of the next one. The IPv4 header checksum does not help, because it covers only the header. A transport checksum catches most of these mixtures, but UDP may be sent without one, and even a detected mixture costs datagrams that could have arrived intact.

I want AddToSend to draw an identification once per cut datagram and to use it for all of that datagram's pieces. In the example, the first datagram after load gets identification 1 on both pieces, and the second gets 2 on both. The offsets, lengths and payload bytes stay as they are. The receiver now has a field that separates the two sets.

A plain 16-bit counter, `last_cut_id`, is enough for this. `NextCutId` increments it and steps over 0 when it wraps, so 65535 is followed by 1. An identification then comes round again only after 65535 such cuts. A counter per destination would stretch that further, but it needs a table with ageing, which is out of proportion to the problem. The sender could also happen to use the same number for another datagram of its own, but that is a rare coincidence, whereas today the clash is certain.

The counter needs protection against concurrent callers. AddToSend hands its frames to `DrvSetFrameToSend_checkadapter`, whose contract says that the caller holds filter lock 0. The counter can rely on the same lock, and its comment says so. A lock of its own would only add to the nesting rules. The counter is initialised with a constant, so it brings no static constructor into the module.

`NeedsCutId` decides which packets get a new number. The first test is that the identification in the header is 0. A packet that already has one keeps it, because the value works as it stands and someone who follows a capture expects to find it again. I do not test "don't fragment" as well: a sender whose own counter happens to reach 0 loses nothing if that one datagram is renumbered.

A packet that is itself a fragment has to be left alone. Its other fragments travel separately with the same identification, and a new number on this one would make the datagram impossible to reassemble. I recognise a fragment by the more-fragments bit in `ip_flags` or by a non-zero fragment offset in the header. For the flag I use the record because the header code takes the outgoing flags from there too. A reassembled packet probably has that bit cleared in its record. If it did not, the packet would simply keep identification 0 as it does today.

The Authentication Header, protocol 51, is the other exception. Its integrity value is computed over the whole datagram before fragmentation, and the identification is one of the fields it covers. If I renumbered such a datagram, the receiver would reassemble it correctly and then reject it. Keeping 0 leaves these packets exactly as they are now, which is the better of the two outcomes.

The number has to be in the header before the checksum is computed. Patching it into the finished piece from AddToSend would work, but it would mean computing each checksum twice and having two places that write header fields. I prefer to let the existing body become an internal function, `WritePieceHeader`, with an extra `id` parameter. It stores `id` next to the total length, ahead of `SetIPv4HeaderChecksum`. An `id` of 0 means that the packet's own identification stays.

CopyIPHeader keeps its signature and becomes a call of that function with `id` 0. This matters because the TCP path calls it directly to build the header of a segment, and there is no reason for that header to change. The header length is not affected either: with a null `out` the function returns `n` before it reaches the identification, so the space computed for a piece does not depend on `id`.

In AddToSend the number is drawn right after `cut` is known and before the loop begins, so all pieces see the same value. A packet that fits is never examined and does not advance the counter. If an allocation fails later, the number is lost, which is harmless because nothing depends on the sequence being without gaps. The return values stay the same, so callers need no change.

A test should cut two datagrams with identification 0 and check that the pieces of each share one non-zero value, that the two values differ, and that every header checksum is valid. Further cases should cut a packet with identification 0x1234, one with the more-fragments bit set and one with protocol 51, and find the identification unchanged in each. An uncut packet with identification 0 should still leave with 0, and so should a header written by CopyIPHeader directly. The step from 65535 to 1 can be reached by cutting small packets in a loop and releasing the frames in between.

@@ -1,5 +1,7 @@
 // Sending of packets the IP path rebuilt: IPv4 fragments cut to the
-// adapter's frames, each with its own header.
+// adapter's frames, each with its own header. The pieces of a datagram that
+// came with identification 0 get a common one here, so that the receiver can
+// tell them from the pieces of the next such datagram.
 #include "Drv_Stub.h"
 #include "cli_filt.h"
 #include "cli_ip.h"
@@ -18,7 +20,12 @@
 
 enum : uint8_t {
     OPT_COPIED = 0x80,  // copied into every fragment
+    PROTO_AH = 51,      // Authentication Header: covers the identification
 };
+
+// The identification given last to a datagram that was cut and had none.
+// Guarded by filter lock 0.
+uint16_t last_cut_id = 0;
 
 void FreePieces(FrameBuffer* head, int32_t wipe) {
     while (head) {
@@ -31,12 +38,37 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t CopyIPHeader(const IPPacket* p, uint32_t offset, uint32_t length, uint32_t end,
-                      uint8_t* out) {
+// Whether the pieces of a packet about to be cut need an identification the
+// packet does not have. Senders put 0 into datagrams they do not expect to
+// be cut; the pieces of two of them could not be told apart.
+bool NeedsCutId(const IPPacket* p) {
+    const uint8_t* ip = p->ip_header;
+    if (LoadBE16(ip + IPV4_ID) != 0) {
+        return false;
+    }
+    // A fragment shares its identification with the other fragments of its
+    // datagram, which travel on their own.
+    if ((p->ip_flags & IP_FLAG_MORE_FRAGMENTS) || IPv4FragmentOffset(ip) != 0) {
+        return false;
+    }
+    // The receiver checks the reassembled datagram against a value computed
+    // with the sender's identification.
+    return IPv4Protocol(ip) != PROTO_AH;
+}
+
+// The next identification for a cut datagram, never 0. Filter lock 0 held.
+uint16_t NextCutId() {
+    ++last_cut_id;
+    if (last_cut_id == 0) {
+        last_cut_id = 1;
+    }
+    return last_cut_id;
+}
+
+// CopyIPHeader with the identification to write; id 0 keeps the packet's
+// own. The length returned does not depend on it.
+uint32_t WritePieceHeader(const IPPacket* p, uint32_t offset, uint32_t length, uint32_t end,
+                          uint16_t id, uint8_t* out) {
     if (!p || !p->ip_header || p->header_len < IPV4_HEADER) {
         return 0;
     }
@@ -76,6 +108,9 @@
     }
     h[IPV4_VERSION_IHL] = static_cast<uint8_t>((4u << 4) | (n / HEADER_WORD));
     StoreBE16(h + IPV4_TOTAL_LEN, static_cast<uint16_t>(n + length));
+    if (id != 0) {
+        StoreBE16(h + IPV4_ID, id);
+    }
     // More fragments: the piece does not reach the end, or the packet is
     // not cut and was itself a fragment.
     const bool whole = offset == 0 && length >= end;
@@ -94,6 +129,15 @@
     return n;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t CopyIPHeader(const IPPacket* p, uint32_t offset, uint32_t length, uint32_t end,
+                      uint8_t* out) {
+    return WritePieceHeader(p, offset, length, end, 0, out);
+}
+
 int32_t AddToSend(IPPacket* p, int32_t wipe) {
     if (!p || !p->ip_header || !p->frame || !p->port || !p->adapter ||
         (wipe && !client.cur_adapter)) {
@@ -123,6 +167,11 @@
     bool ok = largest > 0;
     uint32_t offset = 0;
     const bool cut = ok && p->header_len + payload > static_cast<uint64_t>(largest);
+    // One identification for all pieces of this packet; 0 keeps its own.
+    uint16_t id = 0;
+    if (cut && NeedsCutId(p)) {
+        id = NextCutId();
+    }
     do {
         if (!ok) {
             break;
@@ -152,7 +201,7 @@
         f->framelen = static_cast<uint16_t>(framelen);
         uint8_t* bytes = FrameBytes(f);
         kmemcpy(bytes, p->frame, link);
-        CopyIPHeader(p, offset, len, payload, bytes + link);
+        WritePieceHeader(p, offset, len, payload, id, bytes + link);
         kmemcpy(bytes + link + hl, p->ip_header + p->header_len + offset, len);
         *tail = f;
         tail = &f->next;
